When a program is run with `stop_at` set, the wait for that text gets slower the more the program prints, because output that was already searched is searched again each time. Make the cost of looking for the stop text follow the amount of new output, so that tests with talkative programs stay quick. When the text counts as printed must not change, even if it arrives in pieces.

`collect` decides on every turn of its loop whether the stop text has been printed, and it does so with `ended.all.find(m_stop_at)`, which starts at position 0 each time. `ended.all` only grows while the loop runs, so a position that could not begin a match on one turn, with enough characters after it to be sure, cannot begin one later. The present code still visits all of those positions again, and it does so even on a turn where a poll ran out after its 100 ms and nothing new came.

The buffer in `append` holds 4096 bytes, so long output arrives in many pieces and the total work grows with the square of its length. Take a program that prints 1 MiB on one stream without the stop text, in 256 full pieces with one piece per turn. The searches then cover about 134 million characters in total, although only about one million were printed. While the parent searches, it is not emptying the pipes, so a child that prints quickly probably has to wait for it as well.

The remedy is to remember where the next search has to start. That position cannot simply be the end of the output, because the last characters may be the beginning of the stop text with the rest still to come. With a stop text of n characters, the first position that is still undecided is the output's size minus n plus 1. If the output is shorter than n, nothing is decided and the search stays at 0. I prefer this to searching only the newest piece, which would miss a text split between two reads. Enlarging the buffer would only lower the number of searches, and it would also change how the two streams interleave in `ended.all`. I put the position and its rule into a small class beside `append`, so that the loop still asks one plain question, and the object lives only as long as one call of `collect`.

With the stop text "ready" and 8192 characters searched in vain, the next search starts at 8188. When 4096 more characters arrive, it covers 4100 characters, where the present code covers all 12288. If "rea" comes first and "dy" later, the first search leaves the start at 0, because three characters are fewer than five, and the second finds the text at 0, just as it does today. On a turn without new output, only four characters remain after the start, so "ready" cannot fit and the search ends at once.

An empty `m_stop_at` has to keep meaning that there is nothing to stop at, so the class answers false for it before it does any arithmetic with the length. The time limit, the kill and `took_too_long` depend on `printed` exactly as before. A test already stops a shell line at "ready" and expects 128 + 9. A useful further case prints a few thousand characters, then "rea", pauses, prints "dy" and sleeps. It should expect the same status with `took_too_long` false, which pins down the overlap between two searches.

@@ -54,6 +54,29 @@
   int takeReadEnd() { return std::exchange(ends[0], -1); }
 
   std::array<int, 2> ends{-1, -1};
+};
+
+/// Looks for a text in output that grows between the calls, and passes over the part of the output
+/// where earlier calls have shown that the text does not begin.
+class GrowingSearch {
+ public:
+  /// `text` outlives the search.
+  explicit GrowingSearch(const std::string& text) : m_text(text) {}
+
+  /// Whether the text is in `output`, which is that of the call before with or without more at its
+  /// end. An empty text is never found.
+  bool foundIn(const std::string& output) {
+    if (m_text.empty()) return false;
+    if (output.find(m_text, m_from) != std::string::npos) return true;
+    // The last characters may begin a text whose rest is still to come, so the next search starts
+    // at the first position after which the whole text did not fit yet.
+    if (output.size() >= m_text.size()) m_from = output.size() - m_text.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_from = 0;  ///< the text begins nowhere before this position
 };
 
 /// Appends what has come; false when the pipe has ended.
@@ -144,10 +167,11 @@
   // poll skips entries whose fd is negative, so an ended pipe is set to -1 rather than removed.
   std::array<pollfd, 2> waiting{pollfd{m_pipes[0], POLLIN, 0}, pollfd{m_pipes[1], POLLIN, 0}};
   const auto end = std::chrono::steady_clock::now() + m_limit;
+  GrowingSearch stop_text(m_stop_at);
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    // The stop text is looked for in everything gathered so far, on each turn; each poll waits at
-    // most 100 ms.
-    const bool printed = !m_stop_at.empty() && ended.all.find(m_stop_at) != std::string::npos;
+    // The stop text is looked for on each turn, but only where what came since the last turn can
+    // complete it; each poll waits at most 100 ms.
+    const bool printed = stop_text.foundIn(ended.all);
     if (printed || std::chrono::steady_clock::now() > end) {
       // took_too_long stays false when the stop text was seen. The child is killed either way, so
       // its status becomes 128 + 9.
